The account list and the search list each decide for themselves which sheet rows to show. Each first asks for the last listed row, then loops over the same rows again and picks out the code, name and quantity flag with its own copy of the reads. The first data row, the code and name columns and the "是" flag are also written as literals, although the workbook layout already defines them. Please give the row rule and the layout one source here, so the two lists cannot drift apart. Entries, their order and the last listed row must stay as they are.

The rule for what counts as listed is short: start at row 3, go down, and stop at the first row whose code is blank after trimming. Today lastListedChartRow is the place that applies it, and accountEntries and searchEntries both call that function and then run their own for loop from FirstDataRow to the row it returned. So every list is built in two passes, and the second pass is written out twice.

The copies do more than repeat a loop header. Each builder fetches the code with at, the name with cellOrEmpty, and the quantity flag with cellOrEmpty followed by asText, and then hands these to accountListEntry. If someone changes how a row is read in one builder, nothing forces the other to follow. That matters because the books tab fills its list from both functions, so a user would see the same account written in two ways.

The second weakness is the layout. QuantityFlagColumn is already derived from ChartColumn, but right above it FirstDataRow is a bare 3, CodeColumn a bare 1 and NameColumn a bare 3. The workbook layout header declares ChartFirstDataRow, ChartColumn::Code and ChartColumn::Name with exactly these values. The flag text "是" is likewise spelled out in accountListEntry while YesFlag exists in the same header.

I want the row rule to live in a single function that walks the block and passes each listed row to a callable. forEachListedRow does this: it reads the code, returns at the first blank one, and otherwise calls visit with the row number, the code cell and the name cell. Both builders then keep only what is their own, namely the used filter in one and the text filter in the other. lastListedChartRow becomes a visitor that remembers the last row number it was given, starting from FirstDataRow - 1.

The alternative the code itself suggests is to keep lastListedChartRow as the root and only share the reads. That would leave two loops that must agree on their start row and bound, and it would keep the double pass. Another option is to collect the listed rows into a vector first and filter it afterwards, but that allocates a container whose only purpose is to be walked once. A template taking a lambda costs nothing extra and keeps each filter next to the list it belongs to.

For the reading of the quantity flag I add accountRowEntry, which takes the block and the row number and calls accountListEntry. Auxiliary items must not go through it, because searchEntries deliberately lists them without looking at a flag. The auxItems choice therefore stays in searchEntries, between auxItemListEntry and accountRowEntry.

An example shows that the result holds. Take a chart with 1001 in row 3, 1002 in row 4, a blank code in row 5 and 1122 in row 6. At present lastListedChartRow stops at row 5 and returns 4, and accountEntries with usedOnly false loops over rows 3 and 4 and gives two entries. With the walk, visit runs for rows 3 and 4 and the walk returns at row 5, so there are again two entries, and lastListedChartRow again gives 4. Code 1122 stays unlisted in both cases. If row 3 itself is blank, or the block has fewer than three rows, visit is never called and the result is still 2.

For the search, take a row with code 1403, name "原材料" and flag "是". Searching for "原材料" with auxItems false matches the name and gives "1403    ≡    原材料", before and after. With auxItems true the same row gives the code, ten blanks and the name. A search text found in neither code nor name skips the row; inside the lambda this is a return where the loop has a continue, and the walk goes on to the next row. An empty search text still keeps the listed rows, since the condition itself does not change.

The flag comparison needs some care. The layout header also offers isYesFlag, but whether it trims its argument would have to be checked, and here the text must match exactly: "是 " with a trailing blank has to give the plain separator. So I compare against the YesFlag constant directly and wrap the flag in a QStringView so that both sides have the same type. The existing comment about the exact text remains correct.

References are the other point to watch. visit receives the code and name as references to cells, either inside the block or to the static empty cell that cellOrEmpty returns for a position outside it. Both outlive the call, so nothing dangles, and a block too narrow to hold a name or a flag column still yields empty text. Reading the code through cellOrEmpty as well has one small side effect: a block that has rows but no columns now counts as having no listed rows, where at would fail its assertion. I consider that harmless, and it matches how the other columns are treated.

Two comments have to follow the code. The opening one says both builders stop at the row lastListedChartRow finds, which is no longer how it works, so it should name the shared walk. The one above lastListedChartRow speaks of loops that do not run, and it should say that no row is visited. I also note beside the constants that auxiliary items are read by the same row and columns, because names taken from the chart could otherwise suggest that the block is always a chart.

Public signatures remain unchanged, so callers need no adjustment. The tests worth having pin the shared rule from several sides: a gap in the codes gives the same cut in accountEntries, searchEntries and lastListedChartRow, a blank row 3 gives 2 and empty lists, and a flag with a trailing blank keeps the ten blanks. A block only one column wide should still list its codes with empty names. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of a copied sheet block into the text lines of a list and gets the code back out of
- * such a line. Both list builders stop at the row lastListedChartRow finds and format through the
+ * such a line. Both list builders visit the rows through forEachListedRow and format through the
  * same two entry functions, which is what lets entryCode read a line from either.
  */
 #include "ledgers/windows/account_list.h"
@@ -15,9 +15,10 @@
 using spreadsheet::CellValue;
 using workbook::ChartColumn;
 
-constexpr int FirstDataRow = 3;
-constexpr int CodeColumn = 1;
-constexpr int NameColumn = 3;
+// The layout is the chart's; blocks of auxiliary items are read by the same first row and columns.
+constexpr int FirstDataRow = workbook::ChartFirstDataRow;
+constexpr int CodeColumn = workbook::columnNumber(ChartColumn::Code);
+constexpr int NameColumn = workbook::columnNumber(ChartColumn::Name);
 constexpr int QuantityFlagColumn = workbook::columnNumber(ChartColumn::QuantityFlag);
 
 // A copied block can be narrower than the columns asked for. The empty cell is static, so the
@@ -29,8 +30,21 @@
     return block.at(row, column);
 }
 
-bool isEmptyCode(const CellValue& cell) {
-    return cell.asText().trimmed().isEmpty();
+// Calls visit(row, code, name) for the listed rows of a block, top down: from FirstDataRow to the
+// last row before the first one without a code. This is the one place that decides what is listed.
+template <typename Visit>
+void forEachListedRow(const CellBlock& block, Visit visit) {
+    for (int row = FirstDataRow; row <= block.rows(); ++row) {
+        const CellValue& code = cellOrEmpty(block, row, CodeColumn);
+        if (code.asText().trimmed().isEmpty())
+            return;
+        visit(row, code, cellOrEmpty(block, row, NameColumn));
+    }
+}
+
+// The entry of a listed account row; the quantity flag is read from the row itself.
+QString accountRowEntry(const CellBlock& chart, int row, const CellValue& code, const CellValue& name) {
+    return accountListEntry(code, cellOrEmpty(chart, row, QuantityFlagColumn).asText(), name);
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
     // Exactly this flag text gives the quantity mark; an empty flag or any other text gives the
     // plain blanks.
     const QString& separator =
-        quantityFlag == QStringLiteral("是") ? QuantityEntrySeparator : PlainEntrySeparator;
+        QStringView(quantityFlag) == workbook::YesFlag ? QuantityEntrySeparator : PlainEntrySeparator;
     return code.asText() + separator + name.asText();
 }
 
@@ -55,44 +69,36 @@
 }
 
 // Codes in rows 3 to 5 with row 6 blank give 5, and codes below that gap are not listed. If row 3
-// is blank or absent the result is 2, and the loops over the rows do not run.
+// is blank or absent no row is visited and the result is 2.
 int lastListedChartRow(const CellBlock& chart) {
-    int row = FirstDataRow;
-    while (row <= chart.rows() && !isEmptyCode(chart.at(row, CodeColumn)))
-        ++row;
-    return row - 1;
+    int lastRow = FirstDataRow - 1;
+    forEachListedRow(chart, [&lastRow](int row, const CellValue&, const CellValue&) { lastRow = row; });
+    return lastRow;
 }
 
 QStringList accountEntries(const CellBlock& chart, const UsedAccounts& used, bool usedOnly) {
     QStringList entries;
-    const int lastRow = lastListedChartRow(chart);
-    for (int row = FirstDataRow; row <= lastRow; ++row) {
+    forEachListedRow(chart, [&](int row, const CellValue& code, const CellValue& name) {
         // The same row number addresses the block and the used marks, so both must count from the
         // same sheet row.
         if (usedOnly && !used.isUsed(row))
-            continue;
-        entries.push_back(accountListEntry(chart.at(row, CodeColumn),
-                                           cellOrEmpty(chart, row, QuantityFlagColumn).asText(),
-                                           cellOrEmpty(chart, row, NameColumn)));
-    }
+            return;
+        entries.push_back(accountRowEntry(chart, row, code, name));
+    });
     return entries;
 }
 
 QStringList searchEntries(const CellBlock& source, const QString& text, bool auxItems) {
     QStringList entries;
-    const int lastRow = lastListedChartRow(source);
-    for (int row = FirstDataRow; row <= lastRow; ++row) {
-        const CellValue& code = source.at(row, CodeColumn);
-        const CellValue& name = cellOrEmpty(source, row, NameColumn);
+    forEachListedRow(source, [&](int row, const CellValue& code, const CellValue& name) {
         // An empty search text is contained in every string, so it keeps all listed rows. The
         // comparison is case-sensitive.
         if (!code.asText().contains(text) && !name.asText().contains(text))
-            continue;
+            return;
         // Auxiliary items are listed without reading a quantity flag.
-        entries.push_back(
-            auxItems ? auxItemListEntry(code, name)
-                     : accountListEntry(code, cellOrEmpty(source, row, QuantityFlagColumn).asText(), name));
-    }
+        entries.push_back(auxItems ? auxItemListEntry(code, name)
+                                   : accountRowEntry(source, row, code, name));
+    });
     return entries;
 }
 
